On Windows, the device-pixel pointer position is read for moves and for left-button presses and releases, but not for the right, middle and extra buttons or for double-clicks. Read it for those too, so that such clicks at high scale use their own exact position.

NativePointerPosition promises a device-pixel position for a native pointer move, press or release of the top-level window. The Windows branch keeps that promise only partly: its condition lets through WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP and returns false for everything else. Presses and releases of the other buttons therefore yield no position. The same goes for the second press of a double-click, which Windows sends as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN when the window class asks for double-clicks, as the toolkit's windows probably do.

Take a WM_RBUTTONDOWN for the right window whose lParam holds x 301 and y 141. The present condition returns false and leaves *device untouched. The main window then probably still holds the position of an earlier move, or none at all. At a scale of 2 this means either a slightly stale pixel or a position derived from the toolkit's logical one, which may be rounded. With the wider set of messages the same event returns true and writes (301, 141). A WM_LBUTTONDBLCLK at that point changes from false to true in the same way, while a WM_MOUSEMOVE gives (301, 141) both before and after.

I put the message test into a small helper, IsPointerMessage, because thirteen comparisons inside the existing condition would bury the window check. A numeric range from WM_MOUSEMOVE upwards would be shorter, but it would also take in WM_MOUSEWHEEL. The lParam of that message is in screen coordinates, so reading it as a client position would be wrong. Naming each message keeps the wheel out, and the comment says why. The signed short conversion of LOWORD and HIWORD suits the added messages as it stands, since they pack the client position in the same way, including negative values while the mouse is captured.

The caller already acts on the boolean result, so it needs no change; it simply gets true for more events. A Windows test could build a MSG for each button's down, up and double-click message and expect the packed position. It should also expect false for WM_MOUSEWHEEL and for a message whose hwnd is another window.

@@ -68,6 +68,18 @@
                      int(std::floor(At<int32_t>(e, 48) / 65536.0)));
     return true;
 }
+#elif defined(Q_OS_WIN)
+// Whether a message is a pointer move, or a press or release of any button, with the
+// client-area position in its lParam. The second press of a double-click comes as a message
+// of its own. The wheel messages are left out: their position is relative to the screen.
+bool IsPointerMessage(UINT message)
+{
+    return message == WM_MOUSEMOVE ||
+           message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK ||
+           message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_RBUTTONDBLCLK ||
+           message == WM_MBUTTONDOWN || message == WM_MBUTTONUP || message == WM_MBUTTONDBLCLK ||
+           message == WM_XBUTTONDOWN || message == WM_XBUTTONUP || message == WM_XBUTTONDBLCLK;
+}
 #endif
 
 } // namespace
@@ -82,9 +94,7 @@
     // The client-area position of the pointer messages is in device pixels.
     if (eventType == "windows_generic_MSG") {
         const MSG *msg = static_cast<const MSG *>(message);
-        if (quintptr(msg->hwnd) != window ||
-            (msg->message != WM_MOUSEMOVE && msg->message != WM_LBUTTONDOWN &&
-             msg->message != WM_LBUTTONUP))
+        if (quintptr(msg->hwnd) != window || !IsPointerMessage(msg->message))
             return false;
         *device = QPoint(short(LOWORD(msg->lParam)), short(HIWORD(msg->lParam)));
         return true;
